The start-up gate tests cover copies that race for the lock and the pre-download of a single wizard, but not the everyday case: a wizard is already up and the user starts it again. Add coverage for that case. The later copy must be refused with "CO001" and must start no pre-download of its own. When the refused copy ends, the next one must still be refused, and the first wizard's log must still show that it took the lock. The racing test should keep judging copies as strictly as today, by the same rules as the new case.

The gate's tests start wizards in a sandbox machine and judge each one by its log. The file's opening comment names two subjects, racing starts and the pre-download. In the race all copies compete for a lock that nobody holds yet. In predownloadRunsOnce one wizard starts alone. Neither describes a wizard whose window is already up when a second copy is started, which is probably how most users meet the refusal.

That situation differs from the race in ways that matter. The holder is past start-up and has finished its pre-download, so the lock must stay held over time and not just be won at one moment. The refused copy also ends while the holder keeps running, and its end must not free the lock. In the race the copies are judged first and killed in a loop afterwards, so no new copy starts in the gap between a refused copy's end and the holder's.

The rule for reading a verdict sits inside the race's loop today. The lambda decided is true when the log contains Acquired, or when a line starts with Refused and the log also contains "[main] Show dialog CO001". After the wait, the loop reads the log again and adds to through and refused. A second test needs exactly this rule, and copying it would let the two versions drift apart. I therefore move it into a function in the anonymous namespace, verdictOn, which returns a small enum.

The enum has three values: Through, Refused and Unclear. Unclear covers two situations. Either the log has no decision within StartTimeoutMs, or it shows both the acquired line and the refusal line. I considered a plain bool for "refused", but then a timeout would look like a copy that got through, and the race has to tell these apart.

The race must not become more lenient. Take a log with Acquired and no refusal line: today it adds 1 to through and 0 to refused, and with verdictOn it is Through, which gives the same numbers. A log with the refusal line and the CO001 line adds 0 and 1 today, and as Refused it does the same. A log with the refusal line but no dialog keeps the wait going today until 120000 ms have passed and then fails the QVERIFY2. The new function waits just as long and returns Unclear, which fails the same check.

The contradictory log is the one input where the path changes. If one copy's log holds both Acquired and a line starting with Refused, the present loop adds 1 to through and 1 to refused, so the fault shows only in the totals. With verdictOn the comparison of the two findings yields Unclear, and the QVERIFY2 fails at once with that copy's process id. I keep the second reading of the log after the wait, so a line written just after the decision has the same chance to be noticed as now.

The new test, lateStartsAreRefused, sets up its holder as predownloadRunsOnce sets up its wizard: install, installUpdater, startAndWaitForWindow, then a wait for the download success message. The wait gives the test a settled starting point. By then the holder has started its pre-download, so the list of starts that name the predownload pipe can be recorded and compared at the end. Without the wait, the holder's own start could appear during the test and be mistaken for one made by the late copy.

I filter the recorded starts by the pipe name instead of comparing everything in peerStarts. The comment in predownloadRunsOnce says that the size checks of the folder page start the updater too, on pipes of their own. Those starts belong to the holder and can come at any time, so comparing the full list would make the test unreliable. With the filter, one start recorded before the late copies must still be one identical start after them.

Two late copies run one after the other. Each has to be Refused, and each is then ended with kill and waitForFinished before the loop goes on. The second pass is the reason for the loop: it starts after a refused copy has gone, so it would get through if that copy's end had released the lock. A killed process runs no clean-up code, so this pins down the abrupt end of a refused copy, not the closing of its dialog by a user.

At the end the holder's own log is judged by the same function and has to be Through, so it must contain the acquired line and no refusal. This alone does not prove that the holder still has the lock, because a log keeps its earlier lines. The evidence for that is the refusal of the second copy. I do not use waitForExit to ask whether the holder is alive, because it returns -1 both for a crash and for a process that still runs.

The late copies are started as plain QProcess objects with offscreenEnvironment, not through WizardProcess. startAndWaitForWindow waits for the window-up message, and a refused copy should not be expected to send it. Starting the program directly also gives me the process id at once, which verdictOn needs to pick out the right log lines.

Three texts are now needed in two tests, so they become constants beside Acquired and Refused: the program's file name, the download success message and the pipe argument. Their values stay as they are, and predownloadRunsOnce still compares the full command line. The opening comment has to mention late starts as well. The new test relies on the sandbox installation that its neighbours already use and needs no new include.

@@ -1,6 +1,6 @@
 // The start-up gate with installed wizards as separate processes in one sandbox
-// machine, offscreen: racing starts and the pre-download. Watched from outside,
-// through each wizard's log.
+// machine, offscreen: racing starts, late starts and the pre-download. Watched from
+// outside, through each wizard's log.
 
 #include "SandboxMachine.h"
 #include "WizardProcess.h"
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int StartTimeoutMs = 120000;
+const QString ProgramFile = QStringLiteral("/NovaEyeInstall");
+const QString Predownloaded = QStringLiteral("[Predownloader] download success!");
+const QString PredownloadPipe = QStringLiteral("-NP:predownload_pipe");
 const QString Acquired = QStringLiteral("[Guard] Acquired lock");
 const QString Refused
     = QStringLiteral("[Guard] WARNING: Another instance of Global\\QOR_INSTALLER is already running.");
@@ -23,6 +26,26 @@
 bool startsWithAny(const QStringList &lines, const QString &prefix)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const QString &line) { return line.startsWith(prefix); });
+}
+
+enum class Verdict { Unclear, Through, Refused };
+
+// Waits for the gate's verdict on the copy with process id pid. A refusal counts once
+// its dialog is shown; no verdict in time, or both at once, is Unclear.
+Verdict verdictOn(const SandboxMachine &machine, qint64 pid)
+{
+    const auto decided = [&] {
+        const QStringList lines = WizardProcess::logLinesOf(machine, pid);
+        return lines.contains(Acquired)
+            || (startsWithAny(lines, Refused) && lines.contains(QStringLiteral("[main] Show dialog CO001")));
+    };
+    if (!QTest::qWaitFor(decided, StartTimeoutMs))
+        return Verdict::Unclear;
+    const QStringList lines = WizardProcess::logLinesOf(machine, pid);
+    const bool through = lines.contains(Acquired);
+    if (through == startsWithAny(lines, Refused))
+        return Verdict::Unclear;
+    return through ? Verdict::Through : Verdict::Refused;
 }
 
 } // namespace
@@ -43,7 +66,7 @@
         SandboxMachine machine;
         WizardProcess installed(machine);
         QVERIFY(installed.install());
-        const QString program = installed.programFolder() + QStringLiteral("/NovaEyeInstall");
+        const QString program = installed.programFolder() + ProgramFile;
         for (int round = 0; round < Rounds; ++round) {
             std::vector<std::unique_ptr<QProcess>> copies;
             for (int i = 0; i < Copies; ++i) {
@@ -58,16 +81,10 @@
             for (auto &copy : copies) {
                 QVERIFY(copy->waitForStarted());
                 const qint64 pid = copy->processId();
-                const auto decided = [&] {
-                    const QStringList lines = WizardProcess::logLinesOf(machine, pid);
-                    return lines.contains(Acquired)
-                        || (startsWithAny(lines, Refused)
-                            && lines.contains(QStringLiteral("[main] Show dialog CO001")));
-                };
-                QVERIFY2(QTest::qWaitFor(decided, StartTimeoutMs), qPrintable(QString::number(pid)));
-                const QStringList lines = WizardProcess::logLinesOf(machine, pid);
-                through += lines.contains(Acquired);
-                refused += startsWithAny(lines, Refused);
+                const Verdict verdict = verdictOn(machine, pid);
+                QVERIFY2(verdict != Verdict::Unclear, qPrintable(QString::number(pid)));
+                through += verdict == Verdict::Through;
+                refused += verdict == Verdict::Refused;
             }
             for (auto &copy : copies) {
                 copy->kill();
@@ -80,6 +97,32 @@
         }
     }
 
+    // A copy started while a wizard is up is refused with "CO001" and starts no
+    // pre-download, and its end does not free the lock for the next copy.
+    void lateStartsAreRefused()
+    {
+        SandboxMachine machine;
+        WizardProcess holder(machine);
+        QVERIFY(holder.install());
+        QVERIFY(holder.installUpdater());
+        QVERIFY(holder.startAndWaitForWindow());
+        QTRY_VERIFY_WITH_TIMEOUT(holder.logLines().contains(Predownloaded), StartTimeoutMs);
+        const QStringList predownloads = machine.peerStarts().filter(PredownloadPipe);
+        for (int i = 0; i < 2; ++i) {
+            QProcess late;
+            late.setProcessEnvironment(WizardProcess::offscreenEnvironment());
+            late.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            late.start(holder.programFolder() + ProgramFile, QStringList());
+            QVERIFY(late.waitForStarted());
+            const qint64 pid = late.processId();
+            QVERIFY2(verdictOn(machine, pid) == Verdict::Refused, qPrintable(QString::number(pid)));
+            late.kill();
+            late.waitForFinished();
+        }
+        QVERIFY(verdictOn(machine, holder.pid()) == Verdict::Through);
+        QCOMPARE(machine.peerStarts().filter(PredownloadPipe), predownloads);
+    }
+
     // Once the guard has passed, the pre-download starts the updater once, with its
     // job's command line, and the driver check runs again after it.
     void predownloadRunsOnce()
@@ -89,11 +132,10 @@
         QVERIFY(wizard.install());
         QVERIFY(wizard.installUpdater());
         QVERIFY(wizard.startAndWaitForWindow());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            wizard.logLines().contains(QStringLiteral("[Predownloader] download success!")), StartTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(wizard.logLines().contains(Predownloaded), StartTimeoutMs);
         QVERIFY(wizard.logLines().contains(Acquired));
         // The size checks of the folder page start the updater too, on pipes of their own.
-        QCOMPARE(machine.peerStarts().filter(QStringLiteral("-NP:predownload_pipe")),
+        QCOMPARE(machine.peerStarts().filter(PredownloadPipe),
             QStringList { QStringLiteral("Updater.exe NOVAEYE_SOFTWARE com.kelt.windows.nova_eye.oobe_config "
                                          "-SkipAdditionTasks -NoUI -NP:predownload_pipe -OOBE -ExitWhenParentDie:")
                 + QString::number(wizard.pid()) });
